The main window tests identify commands, menus, tool bars and buttons by object name, while the command set also offers them as public members. If two of those members were swapped, or an effect stood twice in the effect list, the name checks would still pass and the wrong command would run. Make the tests prove that the members for the file, edit, insert, sprite, frame, motion, appearance, scene, movie and window commands hold the action of their name. Cover the effect list, the menu-bar menus, and the submenus, pop-up menus, tool bars and buttons these tests already look up. The program itself must not change.

The command set offers two ways to reach a command. One is its design name, which is the action's objectName and the argument of ActionByName. The other is a public member of TCommandSet such as Motion_Up or Sprite_Add_Line. The areas of the window probably use the members when they install handlers and enable commands, while the tests mostly go through names.

The existing check of the name table states its own scope in its comment: names are unique, and each design name resolves to one action that the form also owns under that name. That is a statement about names alone. Nothing in it compares a member with the action that the name finds.

The failure I care about is a crossed assignment. Suppose the member Motion_Up were given the action named Motion_Down, and the other way round. Both names still exist, both are unique, and ActionByName still returns the right action for each, so the name check passes. An area that installs a handler through the member Motion_Up would then put it on the Motion_Down action, and the user would see the wrong step move.

With the new table, the row for Motion_Up reads the member and compares its objectName with "Motion_Up". In the crossed case the member yields "Motion_Down", so that expectation fails, and so does the comparison with ActionByName("Motion_Up"). The row for Motion_Down fails in the same manner, and the streamed name labels the pointer comparison.

I use a table of pairs, each a name and a pointer to a TCommandSet data member. A long run of EXPECT_EQ lines would say the same, but it would repeat the form, the accessor and the message on each line. A pointer to member also lets the table stand at namespace scope next to the list of design names, before any window exists. The short alias TSet only keeps the rows within a reasonable width.

I considered turning the existing list of names into this table, so that there is one list instead of two. I decide against it because the effects have no member of their own: they live in the array EffectCommands, indexed by effect. One table would need a special case for them, and the plain list of names is still what the size comparison with AllCommands relies on. Keeping that list whole means none of the present checks becomes weaker.

A null member needs care. If a member were never assigned and its name were unknown as well, comparing the two pointers would succeed with nullptr on both sides. The new test therefore asserts first that the member is not null, which also makes the following objectName call safe. The ASSERT ends the test at that row, which is acceptable because a missing command is a more basic fault than a crossed one.

The table itself can also be wrong. A copied row could keep the name and member of its neighbour, and both comparisons would pass while another command silently went unchecked. For that reason the test collects the actions in a std::set and expects each insertion to be new. A repeated row then fails under its own name.

The effects need a different check. The present lines look at index 0, which must be Scene_Apperture_Effect, and index 11, which must be Scene_Blur_Effect. If index 12 held the blur action a second time, those two lines would still pass, and the sharpen effect would have no slot. The new lines put the whole array in a set and look up the action of each design name that ends in "_Effect". In that example the lookup for Scene_Sharpen_Effect returns a count of 0 instead of 1 and fails with that name.

I also compare the number of such names with the size of the array. Every name has to be found, and the names belong to different actions, so equal numbers leave no slot for a duplicate or a foreign command. I do not pin the position of each effect beyond the two indexes that are already checked. The order of the name list suggests the rest, but the effect index has a meaning elsewhere in the program, and I would rather not state it here from inference.

For the menu bar, the present check compares the eight titles in order, from "&File" to "&Help". Titles say what the user reads, but not which QMenu member stands behind each entry. The new expectation compares the bar's actions with the menuAction of File1, Edit1, Insert1, Sprite1, Scene1, Movie1, Window1 and Help1. If Sprite1 and Scene1 were crossed, the titles would still read correctly and the new comparison would fail, because QList equality depends on order.

The submenus and pop-up menus follow the same idiom as the commands. Presets1, Effects1 and the pop-ups for 3D text, rectangle and line are found with findChild by name and compared with their members, after a null check. I limit this to menus whose object names the tests already look up, so I do not assume a name for any other menu. The popup content checks for 3D text and line stay as they are, directly above the new lines.

In the tool bar test, the new lines compare the three bars and the buttons AnimateBtn, NextBtn and ToolButton_Add_Rect with the members of the same names. The lines just before already dereference those three buttons, so a null child would not slip through as two equal null pointers. The checks sit after the one for the rectangle button's menu, because by then the test has established what each button does, and the remaining question is only whether the member refers to that button.

None of this needs a new include or a change to the fixture. std::set and std::pair are already in use here, and the command set is reached through the Editor helper as before. What has to hold afterwards is simple: each new expectation describes the program as it is meant to stand today, and a crossed or forgotten assignment among the covered members fails at the command it concerns. Had it gone unnoticed, it would have surfaced later as a handler running from the wrong menu item.

@@ -52,6 +52,55 @@
     "Text3D_Animation_First", "Text3D_Animation_Prev", "Text3D_Animation_Next", "Text3D_Animation_Last",
 };
 
+using TSet = TCommandSet;
+
+// The members through which the program reaches its commands, each with the design name of the
+// command it must hold. The effects have no member of their own; they are slots of EffectCommands.
+const std::pair<const char*, QAction * TCommandSet::*> kCommandMembers[] = {
+    {"File_New", &TSet::File_New}, {"File_Open", &TSet::File_Open}, {"File_Save", &TSet::File_Save},
+    {"File_Save_As", &TSet::File_Save_As}, {"File_Import", &TSet::File_Import}, {"File_Export", &TSet::File_Export},
+    {"File_NewFromTemplate", &TSet::File_NewFromTemplate}, {"File_Exit", &TSet::File_Exit},
+    {"Edit_Undo", &TSet::Edit_Undo}, {"Edit_Cut", &TSet::Edit_Cut}, {"Edit_Copy", &TSet::Edit_Copy},
+    {"Edit_Paste", &TSet::Edit_Paste}, {"Edit_PasteAsNewSprite", &TSet::Edit_PasteAsNewSprite},
+    {"Scene_Up_Something", &TSet::Scene_Up_Something}, {"Scene_Down_Something", &TSet::Scene_Down_Something},
+    {"Scene_Delete_Something", &TSet::Scene_Delete_Something}, {"Tools_Options", &TSet::Tools_Options},
+    {"Scene_Add_Image", &TSet::Scene_Add_Image}, {"Sprite_Add_Image", &TSet::Sprite_Add_Image},
+    {"Scene_Add_3DText", &TSet::Scene_Add_3DText}, {"Sprite_Add_3DText", &TSet::Sprite_Add_3DText},
+    {"Scene_Add_Rectangle", &TSet::Scene_Add_Rectangle}, {"Sprite_Add_Rectangle", &TSet::Sprite_Add_Rectangle},
+    {"Scene_Add_Ellipse", &TSet::Scene_Add_Ellipse}, {"Sprite_Add_Ellipse", &TSet::Sprite_Add_Ellipse},
+    {"Scene_Add_Line", &TSet::Scene_Add_Line}, {"Sprite_Add_Line", &TSet::Sprite_Add_Line},
+    {"Sprite_Delete", &TSet::Sprite_Delete}, {"Sprite_Delete_Frame", &TSet::Sprite_Delete_Frame},
+    {"Sprite_Move_Up", &TSet::Sprite_Move_Up}, {"Sprite_Move_Down", &TSet::Sprite_Move_Down},
+    {"Scene_MovetoFrontOfAllSprites", &TSet::Scene_MovetoFrontOfAllSprites},
+    {"Scene_MoveToBackOfAllSprites", &TSet::Scene_MoveToBackOfAllSprites},
+    {"Sprite_Flip_Hor", &TSet::Sprite_Flip_Hor}, {"Sprite_Flip_Vert", &TSet::Sprite_Flip_Vert},
+    {"Effects_90Clockwise", &TSet::Effects_90Clockwise}, {"Effects_180Rotation", &TSet::Effects_180Rotation},
+    {"Effects_90CounterClockwise", &TSet::Effects_90CounterClockwise}, {"Effects_Resize", &TSet::Effects_Resize},
+    {"Effects_CustomRotation", &TSet::Effects_CustomRotation},
+    {"Frame_Up", &TSet::Frame_Up}, {"Frame_Down", &TSet::Frame_Down},
+    {"Frame_CopyAsBMP", &TSet::Frame_CopyAsBMP}, {"Frame_CopyAsBMP_To", &TSet::Frame_CopyAsBMP_To},
+    {"Sprite_PickTransparentColor", &TSet::Sprite_PickTransparentColor},
+    {"Sprite_SetTransparencyToAllFrames", &TSet::Sprite_SetTransparencyToAllFrames},
+    {"Sprite_SetDurationToAllFrames", &TSet::Sprite_SetDurationToAllFrames},
+    {"Motion_Add", &TSet::Motion_Add}, {"Motion_AddLinear", &TSet::Motion_AddLinear},
+    {"Motion_AddFixed", &TSet::Motion_AddFixed}, {"Motion_AddFromGallery", &TSet::Motion_AddFromGallery},
+    {"Motion_Linear", &TSet::Motion_Linear}, {"Motion_Fixed", &TSet::Motion_Fixed}, {"Motion_Edit", &TSet::Motion_Edit},
+    {"Motion_Delete", &TSet::Motion_Delete}, {"Motion_Up", &TSet::Motion_Up}, {"Motion_Down", &TSet::Motion_Down},
+    {"Appearance_Add", &TSet::Appearance_Add}, {"Appearance_Delete", &TSet::Appearance_Delete},
+    {"Veiw_400x40", &TSet::Veiw_400x40}, {"View_400x50", &TSet::View_400x50}, {"View_468x60", &TSet::View_468x60},
+    {"View_88x31", &TSet::View_88x31}, {"View_Custom", &TSet::View_Custom}, {"View_Set_Step", &TSet::View_Set_Step},
+    {"Scene_Open_Background", &TSet::Scene_Open_Background}, {"Scene_Paste_Background", &TSet::Scene_Paste_Background},
+    {"Scene_BackgroundCopy", &TSet::Scene_BackgroundCopy}, {"Scene_BackgroundCopyTo", &TSet::Scene_BackgroundCopyTo},
+    {"Scene_SceneImageCopy", &TSet::Scene_SceneImageCopy}, {"Scene_SceneImageCopyTo", &TSet::Scene_SceneImageCopyTo},
+    {"Movie_Play", &TSet::Movie_Play}, {"Movie_Stop", &TSet::Movie_Stop}, {"Movie_NextFrame", &TSet::Movie_NextFrame},
+    {"Movie_Play_Command", &TSet::Movie_Play_Command}, {"Movie_BackOneStep", &TSet::Movie_BackOneStep},
+    {"Movie_FirstStep", &TSet::Movie_FirstStep}, {"Movie_LastStep", &TSet::Movie_LastStep},
+    {"Show_Properties_Window", &TSet::Show_Properties_Window}, {"Show_MainButtons", &TSet::Show_MainButtons},
+    {"Show_Insert_Delete_Buttons", &TSet::Show_Insert_Delete_Buttons}, {"Show_TimeLine", &TSet::Show_TimeLine},
+    {"Window_Cascade", &TSet::Window_Cascade}, {"Window_Tile_Vertical", &TSet::Window_Tile_Vertical},
+    {"Window_Tile_Horizontal", &TSet::Window_Tile_Horizontal},
+};
+
 // Checks that command names are unique, that each design name resolves to one action the form also
 // owns under that name, and that the set holds no command beyond the table.
 TEST_F(MainFormTest, EveryDesignCommandExistsOnceUnderItsName) {
@@ -73,6 +122,22 @@
   EXPECT_EQ(Editor(form).Commands().AllCommands().size(), std::size(kDesignCommands));
   // An unknown name yields nullptr rather than a fallback action or an exception.
   EXPECT_EQ(Editor(form).Commands().ActionByName("No_Such_Command"), nullptr);
+}
+
+// A member and the design name beside it in the table must lead to the same action, so that a
+// handler installed through the member belongs to the command the user sees under that name.
+TEST_F(MainFormTest, CommandMembersHoldTheCommandsOfTheirNames) {
+  TMainForm& form = Create();
+  const TCommandSet& commands = Editor(form).Commands();
+  std::set<QAction*> held;
+  for (const auto& [name, member] : kCommandMembers) {
+    QAction* command = commands.*member;
+    ASSERT_NE(command, nullptr) << name;
+    EXPECT_EQ(command->objectName(), name);
+    EXPECT_EQ(command, commands.ActionByName(name)) << name;
+    // A row copied without changing it would check one command twice and fails here.
+    EXPECT_TRUE(held.insert(command).second) << name;
+  }
 }
 
 // Each shortcut is a modifier mask combined with one key into a single-key sequence, compared
@@ -176,6 +241,13 @@
   // The menu bar's actions are each menu's menuAction, whose text keeps the '&' mnemonic.
   for (QAction* menu : form.menuBar()->actions()) titles << menu->text();
   EXPECT_EQ(titles, (QStringList{"&File", "&Edit", "&Insert", "&Sprite", "S&cene", "&Movie", "&Window", "&Help"}));
+  // The command set's menu members are the menus behind these titles, in the same order.
+  const TCommandSet& commands = Editor(form).Commands();
+  EXPECT_EQ(form.menuBar()->actions(),
+            (QList<QAction*>{commands.File1->menuAction(), commands.Edit1->menuAction(), commands.Insert1->menuAction(),
+                             commands.Sprite1->menuAction(), commands.Scene1->menuAction(),
+                             commands.Movie1->menuAction(), commands.Window1->menuAction(),
+                             commands.Help1->menuAction()}));
   EXPECT_TRUE(Child<QMenu>(form, "File1")->actions().contains(Command(form, "File_Export")));
   // A submenu appears in its parent menu through its menuAction, not as a QMenu child action.
   EXPECT_TRUE(Child<QMenu>(form, "Insert1")->actions().contains(Child<QMenu>(form, "Presets1")->menuAction()));
@@ -184,6 +256,16 @@
   // which matches this check.
   EXPECT_EQ(Editor(form).Commands().EffectCommands[0]->objectName(), "Scene_Apperture_Effect");
   EXPECT_EQ(Editor(form).Commands().EffectCommands[11]->objectName(), "Scene_Blur_Effect");
+  // Every effect of the design has a slot. With as many names as slots, no slot is left for a
+  // repeated effect or for another command.
+  const std::set<QAction*> effects(commands.EffectCommands.begin(), commands.EffectCommands.end());
+  std::size_t effectNames = 0;
+  for (const char* name : kDesignCommands) {
+    if (!QString(name).endsWith("_Effect")) continue;
+    ++effectNames;
+    EXPECT_EQ(effects.count(commands.ActionByName(name)), 1u) << name;
+  }
+  EXPECT_EQ(effectNames, commands.EffectCommands.size());
   EXPECT_TRUE(Child<QMenu>(form, "Help1")->actions().contains(Command(form, "Help_About")));
   EXPECT_TRUE(Child<QMenu>(form, "Window1")->actions().contains(Command(form, "Window_Cascade")));
   // Nine recent-file slots, LO1 to LO9. Each slot's data holds its zero-based index, so LO3
@@ -198,6 +280,18 @@
   // sprite variant, and nothing else.
   EXPECT_EQ(Child<QMenu>(form, "PopupMenu_Add3dText")->actions(), (QList<QAction*>{Command(form, "Scene_Add_3DText"), Command(form, "Sprite_Add_3DText")}));
   EXPECT_EQ(Child<QMenu>(form, "PopupMenu_AddLine")->actions(), (QList<QAction*>{Command(form, "Scene_Add_Line"), Command(form, "Sprite_Add_Line")}));
+  // The members of submenus and pop-up menus hold the menus of their names.
+  const std::pair<const char*, QMenu*> menus[] = {
+      {"Presets1", commands.Presets1},
+      {"Effects1", commands.Effects1},
+      {"PopupMenu_Add3dText", commands.PopupMenu_Add3dText},
+      {"PopupMenu_AddRectangle", commands.PopupMenu_AddRectangle},
+      {"PopupMenu_AddLine", commands.PopupMenu_AddLine},
+  };
+  for (const auto& [name, menu] : menus) {
+    ASSERT_NE(menu, nullptr) << name;
+    EXPECT_EQ(form.findChild<QMenu*>(name), menu) << name;
+  }
 }
 
 TEST_F(MainFormTest, ThreeToolBarsWhereTheDesignDocksThem) {
@@ -216,6 +310,14 @@
   EXPECT_EQ(Child<QToolButton>(form, "NextBtn")->defaultAction(), Command(form, "Movie_NextFrame"));
   // The button opens the popup menu rather than running a single command.
   EXPECT_EQ(Child<QToolButton>(form, "ToolButton_Add_Rect")->menu(), Child<QMenu>(form, "PopupMenu_AddRectangle"));
+  // The command set's members hold the bars and buttons of their names.
+  const TCommandSet& commands = Editor(form).Commands();
+  EXPECT_EQ(commands.ToolBarMainButtons, Child<QToolBar>(form, "ToolBarMainButtons"));
+  EXPECT_EQ(commands.ToolBarTimeLine, Child<QToolBar>(form, "ToolBarTimeLine"));
+  EXPECT_EQ(commands.ToolBar_Sprite_Buttons, Child<QToolBar>(form, "ToolBar_Sprite_Buttons"));
+  EXPECT_EQ(commands.AnimateBtn, Child<QToolButton>(form, "AnimateBtn"));
+  EXPECT_EQ(commands.NextBtn, Child<QToolButton>(form, "NextBtn"));
+  EXPECT_EQ(commands.ToolButton_Add_Rect, Child<QToolButton>(form, "ToolButton_Add_Rect"));
   // isAncestorOf checks that the slider and the step display are embedded inside the time-line
   // tool bar.
   EXPECT_TRUE(Child<QToolBar>(form, "ToolBarTimeLine")->isAncestorOf(Child<TTimelineSlider>(form, "StepsTrackBar")));
